The `execute_command` procedure answers wrongly in two cases. On a board with a shell, a command for which the system cannot make a process gets no reply of its own, because the failure leaves the procedure as an exception. The client should promptly get a result whose `error` is a negative errno value, as for other failures. On a board without a shell, the time that the command takes replaces any delay already set for the reply, so that delay is lost. Both times should count. Commands that start normally, and replies without an earlier delay, must behave as before.

`executeCommand` has two branches, and each one mishandles something that happens around the command rather than in it. With a shell, it hands the text to `call.board.shell->run` and lets a callback send the reply later. Without one, it looks the text up in the command table and sets `call.rpc.delivery.delay` to the time that the command takes.

The shell branch ignores that `ShellRunner::run` is declared to throw `std::system_error` when no process can be made. The present lines have no `try`, so the exception goes straight out of `executeCommand`. The frame that calls the procedure, `perform`, does not catch it either. What happens further up I would still have to check, but whatever it is, `result` never receives a status that tells the client what went wrong.

A `catch` around the present call would not be enough. The lambda's capture is initialised with `call.rpc.answerLater()`, and a function's arguments are evaluated before its body runs. The later reply is therefore already promised when `run` throws. `perform` returns false as soon as `call.rpc.later()` is set, so an error written into `result` would be dropped and the client would wait for a reply that nobody sends.

Sending the error through the promised `LaterReply` inside the `catch` is not open to me either, because its contract says that `send` must not be called while the call is still being served. I would need the event loop to postpone it, and the runner keeps its loop private. The simpler way is to reverse the order: start the shell first, and promise the reply only when that has succeeded. After a failure the procedure then answers like any other one, through `result`.

The callback has to exist before the promise does, so it needs a place where the reply will turn up. I use a small shared struct, `OwedReply`, which the lambda captures and which `runInShell` fills right after `run` returns. This is safe only if the callback cannot run inside `run`. The present code already depends on the same thing, since an outcome delivered that early would call `send` during the call. The runner works without blocking the loop and reports when the shell has ended, so the callback probably always comes from a later turn of the loop.

The status should follow the convention that this procedure already uses, a negative errno value such as `-ETIMEDOUT`. `statusOf` negates the number in the exception's error code. Zero in `error` means success, so a code without a positive number must not pass through unchanged, and it becomes `-EIO`. I catch only `std::system_error`, because that is the failure that `run` documents. Anything else would be a programming error or a lack of memory, and disguising that as the outcome of a command would hide it.

As an example, take a command with `seconds` 10 at a moment when the process limit is reached and the system reports `EAGAIN`, which is 11 on Linux. Under the present lines the reply is promised, `run` throws, and no result comes out of the procedure. Under the new lines no promise is made, `result.error` is -11, and `executeCommand` returns normally. The status stays 0 and both outputs stay empty, because `runInShell` sets only `error`, just as the table branch does for a command that times out.

The table branch has a smaller fault of the same sort. It assigns to `call.rpc.delivery.delay`, although the call's fault is decided before the procedure runs and may already have determined how the reply is delivered. A fault that delays replies probably puts its time into this very member. The assignment then throws that time away whenever the table's command takes at least one second, while a command that takes no time keeps it. Adding the command's time is right, because a slow command behind a slow reply takes both times.

Suppose that the delay is already 1500 ms, the table says 2 seconds, and the client allows 5. Today the delay becomes 2000 ms, and with the addition it becomes 3500 ms. If the table says 8 seconds instead, `std::min` limits the command's share to 5 seconds. The delay is then 5000 ms today and 6500 ms afterwards, with `-ETIMEDOUT` in both cases. Where no delay was set before, the member starts at 0, so adding and assigning give the same value. The `outcome.seconds > 0` check can stay as it is.

The shell code moves into a function of its own, `runInShell`, because the order of starting and promising needs a comment, and the `try` would otherwise crowd the branch. `answerFromShell` keeps its signature and body, since it only needs a reference to the reply, which the struct supplies. The comment above `executeCommand` has to mention the command that cannot be started, as the shell's outcome is no longer the only answer in that branch. The file also needs `<system_error>` for the exception, and I include `<cerrno>` and `<memory>` for what the new code uses directly.

A test for the shell branch should make process creation fail, for instance with a lowered process limit, and expect exactly one reply with a negative `error`. A normal command afterwards should still deliver its output, which shows that the promise is made when the shell does start. For the table branch, a test should set a delay on the call, use a table entry that takes a second or more, and check that the reply needs at least the sum of both. The same entry without the earlier delay should still take only its own time.

@@ -1,12 +1,22 @@
 // Sessions and pings.
 #include "simulator/board/Procedure.h"
 #include "simulator/programs/Programs.h"
+
+#include <cerrno>
+#include <memory>
+#include <system_error>
 
 namespace OrvaneSim {
 namespace {
 
 // The call sequence that a client starts from.
 constexpr u_int kFirstSequence = 100;
+
+// The status that a reply carries for an error of the system: a negative errno value, never 0.
+int statusOf(const std::system_error& error) {
+    const int number = error.code().value();
+    return number > 0 ? -number : -EIO;
+}
 
 void openConnection(ProcedureCall& call, const sim_Open_Param& argument, sim_Open_Result& result) {
     if (argument.exclusive != 0 && argument.simple != 0) {
@@ -58,6 +68,11 @@
     call.fill(result.errors.errors_len, result.errors.errors_val, errors);
 }
 
+// Where a running command finds the reply that it owes; filled as soon as its shell has been started.
+struct OwedReply {
+    std::shared_ptr<LaterReply> reply;
+};
+
 void answerFromShell(const std::shared_ptr<LaterReply>& reply, const ShellRunner::Outcome& outcome) {
     std::string output = outcome.output;
     std::string errors = outcome.errors;
@@ -70,20 +85,36 @@
     reply->send(reinterpret_cast<xdrproc_t>(xdr_sim_Command_Result), &result);
 }
 
+// Starts a command in the board's shell. The reply is promised only when the shell has been started: after a
+// promise `result` is not sent any more, and it has to be when there is no shell that could answer later.
+// The runner does not call back before `run` has returned, so the reply is in its place by then.
+void runInShell(ProcedureCall& call, const std::string& text, std::chrono::seconds limit,
+                sim_Command_Result& result) {
+    const auto owed = std::make_shared<OwedReply>();
+    try {
+        call.board.shell->run(text, limit, [owed](const ShellRunner::Outcome& outcome) {
+            answerFromShell(owed->reply, outcome);
+        });
+    } catch (const std::system_error& error) {
+        result.error = statusOf(error);
+        return;
+    }
+    owed->reply = call.rpc.answerLater();
+}
+
 // A board without a shell answers from its table, after the time that the table says; with one, the shell's
-// outcome is the answer. A command that outlasts its time-out (in seconds) ends as timed out.
+// outcome is the answer, or the system's error when the shell cannot be started. A command that outlasts its
+// time-out (in seconds) ends as timed out.
 void executeCommand(ProcedureCall& call, const sim_Command_Param& argument, sim_Command_Result& result) {
     const std::string text = commandText(argument);
     if (call.board.shell) {
-        call.board.shell->run(text, std::chrono::seconds(argument.seconds),
-                              [reply = call.rpc.answerLater()](const ShellRunner::Outcome& outcome) {
-                                  answerFromShell(reply, outcome);
-                              });
+        runInShell(call, text, std::chrono::seconds(argument.seconds), result);
         return;
     }
     const CommandOutcome outcome = call.board.commands.find(text);
+    // The command's time comes on top of a delay that the reply has already been given.
     if (outcome.seconds > 0)
-        call.rpc.delivery.delay = std::chrono::seconds(std::min(outcome.seconds, argument.seconds));
+        call.rpc.delivery.delay += std::chrono::seconds(std::min(outcome.seconds, argument.seconds));
     if (outcome.seconds > argument.seconds)
         result.error = -ETIMEDOUT;
     else
